The account activity tests leave much of the report unchecked. The totals cases look only at the first account, and only on the screen. The hard-copy answers are judged by the paper alone, and the transaction too wide for its masks is never printed. No case runs two reports in one session, or prints accounts without transactions when nothing in the journal concerns them. A wrong total for the opposite account, or an answer carried into the next report, could pass unnoticed. Please cover these cases on screen and paper, keeping every present check.

The report goes to two places, the screen and the paper, and it shows one block for each account of the chart. The tests should therefore look at both places and at more than one block. Several of them look at only part of this, and I want to close those gaps without touching the program.

The clearest gap is in the totals test. Each case writes a chart with account 1 and account 9, runs the report with the hard-copy answer N, and uses `std::find_if` to get the first transcript line that starts with `kTotalLead`. That line belongs to account 1. The total of account 9 is on the screen too, but nothing reads it. Because the answer is N, these cases have no paper to compare either.

Take the case "a negative debit", with one entry of "-10.00" that debits account 1 and credits account 9. The present lines check that account 1 shows "     10.00   CREDIT" and stop there. If account 9 also showed CREDIT, the test would still pass. For the same entry, the new lines expect "     10.00   CREDIT" for account 1 and "     10.00   DEBIT" for account 9. They also expect the same two texts on paper.

I can derive the value for account 9 from the cases that already exist. An account's total should depend on what is debited and credited to it, not on its number. The case "a negative credit" already says that an account credited with -10.00 ends as "     10.00   DEBIT". In the same way, "more debited" seen from account 9 is "more credited" seen from account 1. An entry with account 1 on both sides leaves account 9 with no entry, and the text for that is known as well.

The limit cases are different. They fix what a debit of 0.04, or a debit sum just above 0.05, does to account 1. No present check says what the same small sum does on the credit side. I do not want to write down a guess as an expectation, so I state no literal total for account 9 in those cases. What I can require there is that the report has two totals and that the paper repeats the totals of the screen. For this reason the literal pairs go into a test of their own, and the limits table keeps its shape.

Both tests need the same ledger, so `Entry` moves out of the test body, and a small function, `runTwoAccounts`, writes the ledger and runs the report with the answer Y. Changing N to Y takes nothing away from the limits test, because the screen is still compared with the same texts. Copying the setup into the second test would also work, but then two ledgers would have to be kept alike by hand.

To read totals from either place I need lines. The transcript already is a list of lines, while the printer gives one string in which each line ends with a carriage return and a line feed. `printedLines` splits that string, and `totalsIn` collects what follows `kTotalLead` in any list of lines. I could compare the whole paper through `paperBytes` instead, but then every totals case would need its transaction lines spelled out, with blank dates and negative amounts, and that would hide what the case is about.

The next gap is in the test of the hard-copy answers. It compares the printer's bytes for each answer and says nothing about the screen. The answer should decide only about the paper, so each case now also expects the bakery report on the screen. The last line, "PRESS ENTER TO CONTINUE", is left out of this comparison because some cases type an answer there, and the transcript keeps typed answers. The other tests still compare that line when Enter alone is pressed.

The table of answers also gains four rows. The test's name says that only N keeps the paper blank, so "n" and "NO" should print, and neither should eject the page. An existing row shows that a Y typed at the end does not replace an empty hard-copy answer. The new rows N followed by Y, and Y followed by N, check the same separation when the hard-copy answer is a decisive one.

No test here chooses the report twice in one run. After a report the ledger is opened again and the menu comes back, so a second choice 4 is an ordinary thing to do. State that outlives the first report could do harm in two ways: sums could be added up twice, or the first answer could decide about the second report's paper. The new session test expects two full screens each time. For Y then N it expects one copy with its form feed, and for an empty answer then Y it expects two copies with a form feed only after the second.

`reportLines` finds the first line equal to a given answer line, so it cannot reach the second report when both answers are Y. I add `reportsIn`, which takes the lines after every hard-copy answer of the run, and I leave `reportLines` as it is. An exact answer line is still the stricter check where a run has a single report. If a report is cut short, `reportsIn` omits it, so the comparison with two expected screens fails instead of reading past the end of the transcript.

An account without transactions deserves its own check as well. One journal in the new test is empty, and the other holds a single transaction between accounts 8 and 9, which the chart does not contain. Both must give the same report: the blocks of accounts 1 and 40, no transaction lines, and "      0.00   NO ENTRY" for each. The totals case called "no entry" compares only the total line, so a missing blank line or account line would escape it.

The test of the first thousand transactions prints nothing, because its answer is N. Yet it holds the line too wide for its masks, with "%1000" as the number and "%1000000.00" as the amount. On the screen that line has 59 characters, and 7 columns further right on paper it reaches column 66, well inside the printer's 80 columns. I run the report once with N and once with Y on the same folder. The N run keeps the check that the paper stays blank, and the Y run expects the paper form of the same block followed by the form feed.

All the new expectations rest on texts that the present tests already establish, or on their mirror image for the opposite account. If one of them fails, the first question is whether the report treats the two accounts, or the screen and the paper, differently. The failure messages therefore carry the case's label or its answers where a table drives the runs. `std::string_view` is now used by another helper, so I include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_driver.h"
@@ -62,6 +63,37 @@
   auto answer = std::find(lines.begin(), lines.end(), answerLine);
   if (answer == lines.end() || static_cast<std::size_t>(lines.end() - answer) <= count) return {};
   return {answer + 1, answer + 1 + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Every report of the run: the `count` lines after each hard-copy answer.
+std::vector<std::vector<std::string>> reportsIn(const ProgramRun& run, std::size_t count) {
+  const auto& lines = run.transcript;
+  std::vector<std::vector<std::string>> reports;
+  for (std::size_t i = 0; i + count < lines.size(); ++i) {
+    if (!lines[i].starts_with("DO YOU WANT A HARD COPY? ")) continue;
+    auto first = lines.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    reports.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  return reports;
+}
+
+// The lines on paper, without their line ends.
+std::vector<std::string> printedLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t end = bytes.find("\r\n"); end != bytes.npos; end = bytes.find("\r\n")) {
+    lines.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// What follows "ACCOUNT TOTAL IS " in each total line, in order.
+std::vector<std::string> totalsIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> totals;
+  for (const std::string& line : lines) {
+    if (line.starts_with(kTotalLead)) totals.push_back(line.substr(kTotalLead.size()));
+  }
+  return totals;
 }
 
 // Four accounts and four transactions: the supplies account is stored as
@@ -120,8 +152,12 @@
       {"YES", "", true, false},
       {"y", "", true, false},
       {"N", "", false, false},
+      {"n", "", true, false},
+      {"NO", "", true, false},
       // The answer at the end does not take the place of the hard-copy answer.
       {"", "Y", true, false},
+      {"N", "Y", false, false},
+      {"Y", "N", true, true},
   };
   for (const Case& c : cases) {
     LedgerFolder folder;
@@ -133,15 +169,34 @@
     if (c.formFeed) expected += "\f\r\n";
     EXPECT_EQ(run.printer, expected)
         << "hard copy '" << c.hardCopy << "', continue '" << c.continueAnswer << "'";
-  }
+    // The screen shows the report whatever the answer. Its last line is left
+    // out: the continue answer is typed there.
+    std::vector<std::string> screen = screenLines(kBakeryBlocks);
+    screen.pop_back();
+    EXPECT_EQ(reportsIn(run, screen.size()), std::vector(1, screen))
+        << "hard copy '" << c.hardCopy << "', continue '" << c.continueAnswer << "'";
+  }
+}
+
+struct Entry {
+  const char* amount;
+  const char* debit;
+  const char* credit;
+};
+
+// One report, on the screen and on paper, of accounts 1 and 9 with these
+// entries in the journal.
+ProgramRun runTwoAccounts(const std::vector<Entry>& entries) {
+  LedgerFolder folder;
+  folder.write("LN", companyRecord(kCompany, ""));
+  folder.write("LA", accountRecord("1", "CASH", "A") + accountRecord("9", "OTHER", "C"));
+  std::string journal;
+  for (const Entry& e : entries) journal += journalRecord("", "", e.amount, e.debit, e.credit);
+  folder.write("L", journal);
+  return runProgramWith(startUpKeys(folder.base()) + "4\nY\n\n10\n");
 }
 
 TEST(AccountActivity, TheTotalStandsOnTheSideOfTheLargerSumWithSinglePrecisionLimits) {
-  struct Entry {
-    const char* amount;
-    const char* debit;
-    const char* credit;
-  };
   struct Case {
     const char* label;
     std::vector<Entry> entries;  // account 1 against account 9
@@ -165,17 +220,40 @@
        "      0.00   ZERO"},
   };
   for (const Case& c : cases) {
-    LedgerFolder folder;
-    folder.write("LN", companyRecord(kCompany, ""));
-    folder.write("LA", accountRecord("1", "CASH", "A") + accountRecord("9", "OTHER", "C"));
-    std::string journal;
-    for (const Entry& e : c.entries) journal += journalRecord("", "", e.amount, e.debit, e.credit);
-    folder.write("L", journal);
-    ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "4\nN\n\n10\n");
-    auto total = std::find_if(run.transcript.begin(), run.transcript.end(),
-                              [](const auto& line) { return line.starts_with(kTotalLead); });
-    ASSERT_NE(total, run.transcript.end()) << c.label;
-    EXPECT_EQ(total->substr(kTotalLead.size()), c.total) << c.label;
+    ProgramRun run = runTwoAccounts(c.entries);
+    const std::vector<std::string> totals = totalsIn(run.transcript);
+    ASSERT_EQ(totals.size(), 2u) << c.label;
+    EXPECT_EQ(totals[0], c.total) << c.label;
+    EXPECT_EQ(totalsIn(printedLines(run.printer)), totals) << c.label;
+  }
+}
+
+TEST(AccountActivity, EachAccountTakesItsOwnSideOfTheSharedTransactions) {
+  struct Case {
+    const char* label;
+    std::vector<Entry> entries;
+    std::vector<std::string> totals;  // account 1, then account 9
+  } cases[] = {
+      {"two debits added up",
+       {{"60", "1", "9"}, {"40", "1", "9"}},
+       {"    100.00   DEBIT", "    100.00   CREDIT"}},
+      {"more debited",
+       {{"100.00", "1", "9"}, {"40.00", "9", "1"}},
+       {"     60.00   DEBIT", "     60.00   CREDIT"}},
+      {"equal sides",
+       {{"100.00", "1", "9"}, {"100.00", "9", "1"}},
+       {"      0.00   ZERO", "      0.00   ZERO"}},
+      {"a negative amount",
+       {{"-10.00", "1", "9"}},
+       {"     10.00   CREDIT", "     10.00   DEBIT"}},
+      {"account 1 on both sides",
+       {{"25", "1", "1"}},
+       {"     25.00   DEBIT", "      0.00   NO ENTRY"}},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run = runTwoAccounts(c.entries);
+    EXPECT_EQ(totalsIn(run.transcript), c.totals) << c.label;
+    EXPECT_EQ(totalsIn(printedLines(run.printer)), c.totals) << c.label;
   }
 }
 
@@ -187,6 +265,48 @@
   ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "4\nY\n\n10\n");
   EXPECT_EQ(reportLines(run, "DO YOU WANT A HARD COPY? Y", 4), screenLines({}));
   EXPECT_EQ(run.printer, paperBytes({}) + "\f\r\n");
+}
+
+TEST(AccountActivity, AccountsWithoutTransactionsKeepTheirBlocks) {
+  const std::vector<AccountBlock> expected = {
+      {"ACCOUNT 1  CASH                ", {}, "      0.00   NO ENTRY"},
+      {"ACCOUNT 40 LOAN                ", {}, "      0.00   NO ENTRY"}};
+  // An empty journal, then a transaction between accounts not in the chart.
+  for (const std::string& journal :
+       {std::string(), journalRecord("01/02/83", "ELSEWHERE", "1", "8", "9")}) {
+    LedgerFolder folder;
+    folder.write("LN", companyRecord(kCompany, ""));
+    folder.write("LA", accountRecord("1", "CASH", "A") + accountRecord("40", "LOAN", "L"));
+    folder.write("L", journal);
+    ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "4\nY\n\n10\n");
+    const std::vector<std::string> screen = screenLines(expected);
+    EXPECT_EQ(reportLines(run, "DO YOU WANT A HARD COPY? Y", screen.size()), screen);
+    EXPECT_EQ(run.printer, paperBytes(expected) + "\f\r\n");
+  }
+}
+
+TEST(AccountActivity, EachReportOfASessionGoesByItsOwnHardCopyAnswer) {
+  const std::vector<std::string> screen = screenLines(kBakeryBlocks);
+  const std::string paper = paperBytes(kBakeryBlocks);
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string printer;
+  } cases[] = {
+      {"Y", "N", paper + "\f\r\n"},
+      {"N", "Y", paper + "\f\r\n"},
+      {"", "Y", paper + paper + "\f\r\n"},
+      {"Y", "Y", paper + "\f\r\n" + paper + "\f\r\n"},
+  };
+  for (const Case& c : cases) {
+    LedgerFolder folder;
+    writeBakery(folder);
+    ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "4\n" + c.first + "\n\n4\n" +
+                                    c.second + "\n\n10\n");
+    EXPECT_EQ(reportsIn(run, screen.size()), std::vector(2, screen))
+        << "'" << c.first << "' then '" << c.second << "'";
+    EXPECT_EQ(run.printer, c.printer) << "'" << c.first << "' then '" << c.second << "'";
+  }
 }
 
 TEST(AccountActivity, ReadsTheFirstThousandTransactionsOnly) {
@@ -198,15 +318,18 @@
   journal += journalRecord("03/31/83", "LAST READ", "1000000", "1", "9");
   journal += journalRecord("04/01/83", "NEVER READ", "5", "1", "9");
   folder.write("L", journal);
-  ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "4\nN\n\n10\n");
   // Too wide for their masks, the number and the amount take the overflow form.
   const std::vector<AccountBlock> expected = {
       {"ACCOUNT 1  CASH                ",
        {"%1000     03/31/83  LAST READ              %1000000.00     "},
        "1000000.00   DEBIT"}};
-  EXPECT_EQ(reportLines(run, "DO YOU WANT A HARD COPY? N", screenLines(expected).size()),
-            screenLines(expected));
-  EXPECT_EQ(run.printer, "");
+  const std::vector<std::string> screen = screenLines(expected);
+  for (bool printed : {false, true}) {
+    const std::string answer = printed ? "Y" : "N";
+    ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "4\n" + answer + "\n\n10\n");
+    EXPECT_EQ(reportLines(run, "DO YOU WANT A HARD COPY? " + answer, screen.size()), screen);
+    EXPECT_EQ(run.printer, printed ? paperBytes(expected) + "\f\r\n" : "");
+  }
 }
 
 }  // namespace
